The table layout tests pin down how measured column widths shrink into a budget, but leave out the fit the editor uses for the width it has. Nothing checks that a table which fits keeps its measured widths, that a narrower one keeps each column's widest word and shares out the rest, or what happens when the words themselves do not fit. Column minimums and the breaking of cell lines are unchecked too. Please cover these, including in the existing refit, wide-table and theme cases, so that a regression which splits words fails here. Keep the checks we have.

The layout code has two ways of fitting columns. `fitToBudget` takes the measured widths and a budget, and the tests cover it with a table of cases. `fitToWidth` takes the measured widths, the minimum widths and the width at hand, and it is the one the editor is meant to use for what it shows. The slot list goes from `fitToBudget` straight to `columnsComeFromTheHeader`, so the second fit has no case of its own.

The gap matters because the two functions differ in exactly the situation a reader notices. With measured widths 200 and 400 and a width of 400, `fitToBudget` works with a fair share of 200: the first column is not wider than that and stays at 200, and the second shrinks to 200. With minimums of 100 and 100, `fitToWidth` keeps 100 for each column and shares the remaining 200 in proportion to the extra need of 100 and 300, which gives 150 and 250. If one were swapped for the other by mistake, the present cases would still pass.

I therefore want a data-driven case for `fitToWidth` in the same form as the one for `fitToBudget`: measured widths, minimums, the width, and the expected result as literal numbers. Computing the expectation in the test would only repeat the formula and could repeat its mistake. Literal rows also give each situation a name when one fails.

The rows have to reach the three branches of the function's contract. A table within the width, or exactly as wide as it, comes back as measured, and so does one of 300 and 600 in a width of 900, which is beyond the standard budget of 620. The sharing branch gets several rows. The last branch, where even the widest words do not fit, gets one row, and a table without columns gets another.

In the sharing branch, a column whose text needs nothing beyond its widest word must not take any of the spare width. With 80 and 400 measured, minimums of 80 and 80, and a width of 320, the spare 160 all goes to the second column, giving 80 and 240. `fitToBudget` happens to give the same answer there, so a row of three columns and a row where the words nearly fill the width carry more weight. In the latter, 200 and 400 with minimums of 100 go into 204, and the four spare pixels split into 1 and 3, giving 101 and 103. Fair shares would give 68 and 136 and break the first column's word.

For words that do not fit, the contract falls back to the shares of `fitToBudget`. I take measured widths of 1200 and 400, minimums of 600 and 200, and a width of 200. Both columns exceed the fair share of 100 and shrink in the proportion three to one, to 150 and 50. Both results stay above the 44 px floor, so that row tests the fallback and not the floor.

These comparisons are probably exact on each element of the list of `qreal`, so I choose numbers whose ratios are exact in binary, such as a quarter, a half and three quarters. A row ending in repeating fractions would tie the test to the order of multiplication and division, which is no part of the contract.

The fit is only as good as the minimums fed into it, so `minimumWidths` needs its own case. A cell holding one long word and a cell holding short words before that same word must give the same minimums, and the minimum must be narrower than the measured width of the whole sentence. I put the long word last so that no trailing space enters the question. A third row with one cell covers a missing cell, and a one-column table whose body row has two cells shows that a cell past the columns does not count.

I avoid pinning the exact formula of a minimum, meaning its insets and rounding, because the declaration promises only the width of the widest word. What can be observed is better: in columns at their minimums, the row with the single word has the minimum row height of 28, and the row with the sentence is taller. That ties the number to its purpose without copying the arithmetic.

Row heights alone do not tell where a line breaks. A sentence of many lines could be split inside a word and still be taller than 28. `layOutCell` works on a `QTextLayout`, so the test can inspect the line starts directly. At the column minimum less the two horizontal insets, each line after the first must follow a space. At half that width the long word cannot fit, so there must be more lines, a greater height and at least one break inside a word. This needs the `QTextLayout` header.

The existing cases should follow the same widths through a measured table. In the refit case, the table's `minimumWidths` should equal those computed from its rows. I then pick a room halfway between the sum of the minimums and the sum of the measured widths, so the sharing branch applies whatever font the machine has. Each column must keep its minimum, the notes column must be narrower than measured, the sum must stay within the room, and the notes row must grow. I allow half a pixel on the sum because these widths come from real fonts, not from chosen literals.

That check needs the sum of a list three times, and the long-cell case already adds up its widths by hand. A small `sumOf` helper built on `std::accumulate` serves both, and the budget check there keeps its comparison and its failure message. The alternative is a second, third and fourth copy of the loop, which only adds noise.

The table of 500 columns deserves a check as well. It already verifies that there is a measured width for every column and that column 7 is wider than column 6. The minimums should have the same number of entries, and the minimum of column 7 should be below its measured width, since its widest cell, "a much wider cell", holds several words. The theme case gets the matching checks: the minimums follow the fixed font and then the default theme again. Without a theme, the estimate for the first column is below the estimate for its full text, because "Wide header text" has 16 characters and its longest word only 6.

Nothing outside the tests has to change, and every current check stays. The expectations rest on the declared contracts of `fitToWidth`, `minimumWidths` and `layOutCell`. The relations that depend on fonts are written as inequalities or as equalities between two measurements in the same font, so they should not depend on which family is installed. The one fixed figure is the 28 px row for a single line, which the existing cases already expect.

@@ -2,10 +2,17 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QTextLayout>
 #include <QtTest/QTest>
+#include <numeric>
 
 using namespace kelvo;
 using Row = TableLayout::Row;
+
+static qreal sumOf(const QList<qreal> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
 
 class TestTableLayout : public QObject
 {
@@ -17,6 +24,10 @@
     void cellsKeepTheirTexts();
     void fitToBudget_data();
     void fitToBudget();
+    void fitToWidth_data();
+    void fitToWidth();
+    void minimumWidthsComeFromTheWidestWord();
+    void cellsBreakBetweenWordsWhereTheyFit();
     void columnsComeFromTheHeader();
     void emptyAndMissingCells();
     void longCellsWrapAndGrowTheirRow();
@@ -90,6 +101,92 @@
     QCOMPARE(TableLayout::fitToBudget(measured, budget), fitted);
 }
 
+void TestTableLayout::fitToWidth_data()
+{
+    QTest::addColumn<QList<qreal>>("natural");
+    QTest::addColumn<QList<qreal>>("minimum");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QList<qreal>>("fitted");
+    using Widths = QList<qreal>;
+    // As measured when they fit: never stretched, and not held to the standard budget.
+    QTest::newRow("within the width")
+        << Widths { 100, 200 } << Widths { 60, 80 } << qreal(620) << Widths { 100, 200 };
+    QTest::newRow("exactly the width")
+        << Widths { 100, 200 } << Widths { 60, 80 } << qreal(300) << Widths { 100, 200 };
+    QTest::newRow("beyond the standard budget")
+        << Widths { 300, 600 } << Widths { 100, 100 } << qreal(900) << Widths { 300, 600 };
+    // Else the widest words, and the rest by what each column would take more.
+    QTest::newRow("the rest is shared")
+        << Widths { 200, 400 } << Widths { 100, 100 } << qreal(400) << Widths { 150, 250 };
+    QTest::newRow("one column needs no more")
+        << Widths { 80, 400 } << Widths { 80, 80 } << qreal(320) << Widths { 80, 240 };
+    QTest::newRow("three columns")
+        << Widths { 60, 160, 360 } << Widths { 60, 60, 60 } << qreal(380) << Widths { 60, 110, 210 };
+    QTest::newRow("words nearly fill the width")
+        << Widths { 200, 400 } << Widths { 100, 100 } << qreal(204) << Widths { 101, 103 };
+    // Not even the widest words fit: the shares of fitToBudget.
+    QTest::newRow("words do not fit")
+        << Widths { 1200, 400 } << Widths { 600, 200 } << qreal(200) << Widths { 150, 50 };
+    QTest::newRow("no columns") << Widths {} << Widths {} << qreal(620) << Widths {};
+}
+
+void TestTableLayout::fitToWidth()
+{
+    QFETCH(QList<qreal>, natural);
+    QFETCH(QList<qreal>, minimum);
+    QFETCH(qreal, width);
+    QFETCH(QList<qreal>, fitted);
+    QCOMPARE(TableLayout::fitToWidth(natural, minimum, width), fitted);
+}
+
+void TestTableLayout::minimumWidthsComeFromTheWidestWord()
+{
+    const QString word = QStringLiteral("internationalization");
+    const QString sentence = QStringLiteral("some short words before ") + word;
+    const auto rowsWith = [](const QString &cell) {
+        return QList<Row> { { 0, { "Item", "Notes" }, true }, { 20, { "x", cell }, false },
+            { 40, { "y" }, false } };
+    };
+    // The words beside the widest one make no difference.
+    const QList<qreal> minimum = TableLayout::minimumWidths(rowsWith(word), 2, &m_theme);
+    QCOMPARE(minimum.size(), 2);
+    QCOMPARE(TableLayout::minimumWidths(rowsWith(sentence), 2, &m_theme), minimum);
+    QVERIFY(minimum[1] > TableLayout::minimumWidths(rowsWith(QStringLiteral("short")), 2, &m_theme)[1]);
+    QVERIFY(minimum[1] < TableLayout::naturalWidths(rowsWith(sentence), &m_theme)[1]);
+    // A cell past the columns does not count.
+    const QList<Row> oneColumn { { 0, { "Item" }, true }, { 20, { "x", word }, false } };
+    QCOMPARE(TableLayout::minimumWidths(oneColumn, 1, &m_theme), minimum.first(1));
+
+    // In columns that wide the word stays on one line, and the sentence wraps.
+    QCOMPARE(TableLayout::rowHeight({ "x", word }, false, minimum, &m_theme), 28.0);
+    QVERIFY(TableLayout::rowHeight({ "x", sentence }, false, minimum, &m_theme) > 28.0);
+}
+
+// Lines as wide as the widest word break between words; only a narrower
+// line breaks inside one.
+void TestTableLayout::cellsBreakBetweenWordsWhereTheyFit()
+{
+    const QString text = QStringLiteral("several plain words around internationalization in one cell");
+    const QList<Row> rows { { 0, { text }, false } };
+    const qreal width
+        = TableLayout::minimumWidths(rows, 1, &m_theme)[0] - 2 * TableLayout::kCellHorizontalInset;
+
+    QTextLayout whole(text, m_theme.tableCellFont(false));
+    const qreal wholeHeight = TableLayout::layOutCell(whole, width);
+    QVERIFY(whole.lineCount() > 1);
+    for (int i = 1; i < whole.lineCount(); ++i)
+        QVERIFY(text.at(whole.lineAt(i).textStart() - 1) == QChar(u' '));
+
+    QTextLayout broken(text, m_theme.tableCellFont(false));
+    const qreal brokenHeight = TableLayout::layOutCell(broken, width / 2);
+    QVERIFY(broken.lineCount() > whole.lineCount());
+    QVERIFY(brokenHeight > wholeHeight);
+    bool insideWord = false;
+    for (int i = 1; i < broken.lineCount(); ++i)
+        insideWord = insideWord || text.at(broken.lineAt(i).textStart() - 1) != QChar(u' ');
+    QVERIFY(insideWord);
+}
+
 void TestTableLayout::columnsComeFromTheHeader()
 {
     // A header of two cells: the third cell of a body row is not measured.
@@ -125,9 +222,7 @@
     const QString words = QStringLiteral("word ").repeated(120).trimmed();
     const auto [widths, heights]
         = TableLayout::measure({ { 0, { "Name", "Notes" }, true }, { 20, { "a", words }, false } }, &m_theme);
-    qreal total = 0;
-    for (qreal width : widths)
-        total += width;
+    const qreal total = sumOf(widths);
     QVERIFY2(total <= TableLayout::kWidthBudget, qPrintable(QString::number(total)));
     QVERIFY(widths[1] > widths[0]);
     QCOMPARE(heights[0], 28.0);
@@ -173,6 +268,17 @@
     QVERIFY(narrow[1] < table.naturalWidths[1]);
     QCOMPARE(TableLayout::rowHeight(rows[1].cells, false, table.columnWidths, &m_theme), table.rowHeights[1]);
     QVERIFY(TableLayout::rowHeight(rows[1].cells, false, narrow, &m_theme) > table.rowHeights[1]);
+    // With less room than the measured widths take, but more than the widest
+    // words need, every column keeps its widest word.
+    QCOMPARE(table.minimumWidths, TableLayout::minimumWidths(rows, 2, &m_theme));
+    const qreal room = (sumOf(table.minimumWidths) + sumOf(table.naturalWidths)) / 2;
+    const QList<qreal> shown = TableLayout::fitToWidth(table.naturalWidths, table.minimumWidths, room);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0] >= table.minimumWidths[0]);
+    QVERIFY(shown[1] >= table.minimumWidths[1]);
+    QVERIFY(shown[1] < table.naturalWidths[1]);
+    QVERIFY(sumOf(shown) <= room + 0.5);
+    QVERIFY(TableLayout::rowHeight(rows[1].cells, false, shown, &m_theme) > table.rowHeights[1]);
     // A row with more cells than columns measures only the columns.
     QCOMPARE(TableLayout::rowHeight({ "a", "b", notes.repeated(9) }, false, { 44, 44 }, &m_theme), 28.0);
 }
@@ -231,6 +337,8 @@
     QCOMPARE(measured.rowHeights.size(), TableLayout::kMeasuredCells / columns);
     QCOMPARE(measured.naturalWidths.size(), columns);
     QVERIFY(measured.naturalWidths[7] > measured.naturalWidths[6]);
+    QCOMPARE(measured.minimumWidths.size(), columns);
+    QVERIFY(measured.minimumWidths[7] < measured.naturalWidths[7]);
     QVERIFY(table.rowHeight(90 * 20, &m_theme));
 }
 
@@ -272,6 +380,10 @@
     QCOMPARE(plain, measured);
     QCOMPARE(fixed, TableLayout::naturalWidths(rows, &monoTheme));
     QCOMPARE(table.measured(&m_theme).naturalWidths, measured);
+    // So do the widest words, estimated without a theme like the whole texts.
+    QCOMPARE(table.measured(&monoTheme).minimumWidths, TableLayout::minimumWidths(rows, 2, &monoTheme));
+    QCOMPARE(table.measured(&m_theme).minimumWidths, TableLayout::minimumWidths(rows, 2, &m_theme));
+    QVERIFY(TableLayout::minimumWidths(rows, 2, nullptr)[0] < estimated[0]);
     if (mono.family() != m_theme.bodyFont.family())
         QVERIFY(fixed != plain);
 }
